When the browser ends a session, for instance because its page was closed, calls still waiting in that session hear nothing about it. A blocking call sits out its whole time limit, 30 seconds by default, and a handler given to `send()` stays pending. The browser does announce the end with `Target.detachedFromTarget`, which names the session.

Calls pending in the named session should fail as soon as that event arrives, with an error saying that the session has ended, before listeners receive the event. Calls in other sessions, and calls to the browser itself, should keep waiting.

The client already treats one kind of ending properly. When the channel closes, each pending handler fails and then the close handlers run, so nobody waits for a browser that has gone. A session can end much earlier than the browser, though, and the client has no matching treatment for that. `Target.detachedFromTarget` is handed to listeners like any other event, and the handlers in `pending_` are left as they are.

The cause is in what `send()` keeps. It writes `sessionId` into the outgoing message and then stores only the caller's handler under the call's number. Once the message is sent, nothing in `pending_` tells which session a call belongs to. So even a `receive()` that recognised the event could not pick out the affected calls. The need is therefore twofold: remember the session with each pending call, and act on the event.

Take a concrete case. A `call()` of `Runtime.evaluate` in session "S1" goes out as number 7 with the default limit of 30000 ms. Then the browser sends `Target.detachedFromTarget` with `params.sessionId` equal to "S1". Under the present lines the event goes to the listeners of its own session, and handler 7 stays in `pending_`. The slot that `WaitUntil` checks stays empty, so unless an answer still comes, the channel closes or the client is destroyed, the wait runs for the full 30 seconds and ends as a timeout.

With the new lines, the same event finds number 7 by its session, takes the handler out and runs it with `ok` false and the error "the session has ended". The slot is filled, so the condition in `WaitUntil` holds the next time it is checked, and `call()` returns that reply. A call pending in "S2" is not matched and keeps waiting. The caller also learns a more accurate reason than a missed deadline, which matters when it decides whether a retry makes sense.

The straightforward way to remember the session would be a second field in the map's value type, but that type is declared in the header, and this change can stay inside the implementation. `ReplyHandler` is a `std::function`, so it can hold any callable with the right signature. I store a small file-local callable, `SessionReplyHandler`, which carries the session and the caller's handler and forwards the reply. `target<SessionReplyHandler>()` gets the stored object back when I need its session.

I considered a file-level table keyed by client and call number, and I reject it. It would need cleaning up in every place where a handler leaves `pending_`, and again when a client is destroyed. Keeping the session inside the stored handler means that the two always disappear together, whichever way the call finishes. The price is a dependence on run-time type information, which `target` uses; the build probably has it enabled, but that is worth checking.

Failing a call follows the same rule as answering one: the handler leaves `pending_` before it runs, so it cannot run twice even if it makes further calls. At present those steps are written out in the reply branch of `receive()`. Since a second place now needs them, I move them into `TakeHandler`, which gives an empty handler when the number is not pending. The reply branch keeps its meaning, because `send()` stores only handlers that are not empty, so an empty result can only mean that nothing was pending.

The handlers that fail are outside code and can do a lot. One may forget another call of the same session, so I first collect the numbers and then look each one up again, skipping any that has gone. One may also destroy the client, in which case the map passed to `FailSessionCalls` no longer exists. The function therefore checks the shared `alive` flag after each handler and returns without touching the map again. The event loop in `receive()` checks the same flag before each listener, so it stops as well.

Order matters too. I fail the calls before the listeners receive the event, which matches how the closing of the channel is handled: pending calls first, then those who are told about the end. A listener that reacts by discarding its state for the session then finds that the calls which were waiting there have already been settled. Within the session the calls fail in the order they were sent, because the map is sorted by number.

The list of listener tokens is still gathered before any failing handler runs. That way a handler which starts listening while it handles its failure does not receive an event that arrived before it registered. A listener removed by such a handler is skipped, since the loop already looks each token up again before using it.

An event without a usable `params.sessionId` needs care. `toString()` on a missing value gives an empty string, and the empty string is also what a call to the browser itself carries. Without a guard, one odd event would fail calls such as `Browser.getVersion` that have nothing to do with any session. So an empty name fails nothing, and the event still goes to its listeners. I read the name from `params` rather than from the message's own `sessionId`, because the latter only says where the event was delivered, not which session ended.

A reply may conceivably still come for a call that has already failed this way. If number 7 is answered late and `nextCall_` is 8, the lookup finds nothing, and the range check leaves `malformed_` alone because 7 was really given out. That is the right result, so only the comment there needs to mention this additional reason for a missing handler. The comment about the deadline in `call()` also has to say that a failure can end the wait early, not just a reply.

Callers do notice one thing: a handler passed to `send()` with a session can now run with this failure while the browser is still there. Handlers already have to cope with `ok` being false, both for the browser's errors and for its end, so this should need no work on their side. I do not try to refuse later sends into an ended session. That would require keeping a record of ended sessions, and the browser probably answers such calls with an error of its own.

A test should send calls in "S1", in "S2" and to the browser itself, then deliver the event naming "S1". It should check that only the "S1" handler fails, exactly once and before a browser listener sees the event, and that the other two still receive their replies. Further cases are an event with no session name, a late reply that leaves `malformedCount()` unchanged, a failing handler that forgets the next call, and one that destroys the client. A `call()` whose pump delivers the event should return the new error well before its limit.

@@ -2,9 +2,10 @@
  * Numbers DevTools calls, sends them as compact JSON over one channel, and routes what comes back.
  * A message with a numeric id goes to the handler kept under that number in pending_, and a
  * message with a method goes to each listener of its session. call() is a blocking wait on top of
- * send(): it pumps events until its handler fills a shared slot. When the channel closes, each
- * pending handler fails and then each close handler runs. The shared alive_ flag lets loops that
- * call out to handlers stop once one of them has destroyed the client.
+ * send(): it pumps events until its handler fills a shared slot. When the browser reports that a
+ * session has ended, the handlers pending in that session fail before any listener hears of it.
+ * When the channel closes, each pending handler fails and then each close handler runs. The shared
+ * alive_ flag lets loops that call out to handlers stop once one of them has destroyed the client.
  */
 #include "devtools_client.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 const QString kBrowserGone = QStringLiteral("the browser has ended");
+const QString kSessionGone = QStringLiteral("the session has ended");
+// The browser's event for the end of a session; its params name the session.
+const QString kSessionEndedEvent = QStringLiteral("Target.detachedFromTarget");
+
+using PendingCalls = std::map<int, DevToolsClient::ReplyHandler>;
+
+// What is kept for a pending call: the caller's handler together with the session of the call
+// ("" for the browser itself), so that the calls of one session can be found when it ends.
+struct SessionReplyHandler {
+    QString sessionId;
+    DevToolsClient::ReplyHandler handler;
+
+    void operator()(const DevToolsReply& reply) const { handler(reply); }
+};
+
+// Moves the handler of a call out of the pending ones; gives an empty handler when the call is not
+// pending.
+DevToolsClient::ReplyHandler TakeHandler(PendingCalls& pending, int number) {
+    const auto found = pending.find(number);
+    if (found == pending.end()) return {};
+    DevToolsClient::ReplyHandler handler = std::move(found->second);
+    pending.erase(found);
+    return handler;
+}
+
+// Fails the calls pending in a session that has ended, in the order they were sent. A handler may
+// destroy the client, and the pending calls with it: alive then reads false and nothing more is
+// touched.
+void FailSessionCalls(PendingCalls& pending, const QString& sessionId, const std::shared_ptr<bool>& alive) {
+    std::vector<int> numbers;
+    for (const auto& [number, handler] : pending) {
+        const auto* kept = handler.target<SessionReplyHandler>();
+        if (kept && kept->sessionId == sessionId) numbers.push_back(number);
+    }
+    for (const int number : numbers) {
+        // A handler that ran before may have forgotten this call.
+        const DevToolsClient::ReplyHandler handler = TakeHandler(pending, number);
+        if (!handler) continue;
+        handler({false, {}, kSessionGone});
+        if (!*alive) return;
+    }
+}
 }  // namespace
 
 // The client takes over both callbacks of the channel, replacing any handlers set before.
@@ -49,7 +92,8 @@
     QJsonObject message{{QStringLiteral("id"), number}, {QStringLiteral("method"), method},
                         {QStringLiteral("params"), params}};
     if (!sessionId.isEmpty()) message.insert(QStringLiteral("sessionId"), sessionId);
-    if (handler) pending_.emplace(number, std::move(handler));
+    // The session is kept with the handler, so the call can fail when its session ends.
+    if (handler) pending_.emplace(number, SessionReplyHandler{sessionId, std::move(handler)});
     channel_.send(QJsonDocument(message).toJson(QJsonDocument::Compact));
     return number;
 }
@@ -64,7 +108,8 @@
     // without touching it.
     const std::shared_ptr<bool> alive = alive_;
     // The deadline is absolute: with limitMs 30000 the wait ends 30 s after the current steady
-    // time, or sooner when the reply arrives or the client is destroyed.
+    // time, or sooner when the client is destroyed or the handler runs: with the reply, or with a
+    // failure because the session or the browser has ended.
     platform::WaitUntil(events, [&] { return !*alive || reply->has_value(); }, events.steadyMilliseconds() + limitMs);
     if (*reply) return **reply;
     if (!*alive) return {false, {}, QStringLiteral("the DevTools client has ended")};
@@ -106,17 +151,15 @@
     const QJsonValue id = object.value(QStringLiteral("id"));
     // Replies carry a numeric id; events carry none and go on to the method check below.
     if (id.isDouble()) {
-        const auto found = pending_.find(id.toInt());
-        if (found == pending_.end()) {
-            // A forgotten call's reply, or one to a call sent without a
-            // handler, goes nowhere; one to a number never given is malformed.
+        // The handler is out of pending_ before it runs, so it runs at most once even if it sends
+        // calls that change pending_.
+        const ReplyHandler handler = TakeHandler(pending_, id.toInt());
+        if (!handler) {
+            // The reply to a forgotten call, to one that failed with its session, or to one sent
+            // without a handler goes nowhere; one to a number never given is malformed.
             if (id.toInt() < 1 || id.toInt() >= nextCall_) ++malformed_;
             return;
         }
-        // The handler is moved out and erased before it runs, so it runs at most once even if it
-        // sends calls that change pending_.
-        const ReplyHandler handler = std::move(found->second);
-        pending_.erase(found);
         DevToolsReply reply;
         if (object.value(QStringLiteral("result")).isObject()) {
             reply.ok = true;
@@ -145,6 +188,15 @@
     for (const auto& [token, listener] : listeners_)
         if (listener.sessionId == session) tokens.push_back(token);
     const std::shared_ptr<bool> alive = alive_;
+    // No reply is expected any more in a session that has ended, so its calls fail now, before the
+    // listeners hear of the end. The tokens are gathered already: a listener that a failing handler
+    // adds does not get this event.
+    if (method.toString() == kSessionEndedEvent) {
+        // The ended session is named in the params; the message's own sessionId only tells where
+        // the event was delivered. An empty name would match the calls to the browser itself.
+        const QString ended = params.value(QStringLiteral("sessionId")).toString();
+        if (!ended.isEmpty()) FailSessionCalls(pending_, ended, alive);
+    }
     for (const int token : tokens) {
         if (!*alive) return;
         const auto found = listeners_.find(token);
